The simulated modem understands the vendor commands for signal, APN setup and data context, but host software that uses the standard 3GPP commands for the same things cannot run against it. Please support `AT+CGMI`, `AT+CGMM`, `AT+CGSN`, `AT+CSQ`, `AT+CGATT?`, `AT+CGPADDR` with or without `=1`, and the query and set forms of `AT+CGDCONT` and `AT+CGACT` for context 1. They must describe the same modem as `AT+QCSQ`, `AT+QICSGP` and `AT+QIACT`: an APN or an activation set through one family shows in the other. Existing commands keep their answers.

The command set keeps everything a host needs in order to learn about the link: registration over time, two signal strengths, an APN with its IP type, and one data context. It exposes most of this only through vendor commands. `NetworkCommand` knows `+QCSQ` and `+QNWINFO`, and `DataCommand` knows `+QICSGP` and the other `+Q` names. A standard name such as `+CSQ` or `+CGDCONT` matches none of these conditions, so the handler gives `std::nullopt`, which probably ends as a plain `ERROR`.

The precedent for closing this gap is already in the identity handler, where `+CGMR` is accepted next to `+QGMR` and both give the firmware. I extend that idea to the rest of the link state. `+CGSN` joins `+GSN` in the same condition. `+CGMI` and `+CGMM` give the two texts that `ATI` puts in its first two lines. I turn those texts into `kManufacturer` and `kModel`, so that `ATI` and the new commands cannot drift apart.

The main design decision is that the new commands own no state. `+CGDCONT` reads and writes `mApnIpType` and `mApnName`, and `+CGACT` reads and writes `mPdpActive`. The alternative is a separate context record for the standard commands, but then a host that mixes both families would see two contradicting modems. Sharing the members also means that the class needs no new ones, and its declaration stays as it is. The helpers are free functions in the anonymous namespace that take what they need as parameters.

Several of the commands need to know whether any network is available. Today that question is spelled out as two negated `IsRegistered` calls in `PdpActive`, in `Qiact` and in `Operator`. `+CGATT?` and `+CGACT` would be the fourth and fifth copies. I therefore introduce `HasService`, which takes the pair that `Registration` gives, and use it in all five places. By De Morgan, `!HasService` is exactly the present condition, so the three existing users decide as they do now.

For `+CSQ` the standard scale is 0 to 31, with 99 for unknown. Level 0 means -113 dBm or less, level 31 means -51 dBm or more, and each step between them is 2 dB. `CsqLevel` clamps the value first and divides afterwards. In that order an extreme scenario value cannot overflow the addition, and the division never sees a negative number. The second field is the bit error rate, which the scenario does not describe, so it is always 99.

With the default scenario values and LTE registered, `AT+CSQ` finds no handler today. Under the new code the rssi of -65 becomes 48 after adding 113, half of that is 24, and the answer line is `+CSQ: 24,99`. If only GSM is registered, the default of -71 gives `+CSQ: 21,99`. Without any registration the line is `+CSQ: 99,99`. LTE wins when both technologies are registered, which is the order `SignalQuality` uses, and I extend the comment there to name `AT+CSQ` as well.

`+CGDCONT` names the address family where `+QICSGP` uses a number from 1 to 3. The mapping is `IP`, `IPV6` and `IPV4V6` in that order. `PdpTypeName` holds it, and `PdpTypeNumber` searches through the same function, so there is only one table. The name function uses a default branch for 3 instead of indexing an array. The scenario is probably checked when it is loaded, but a test can build one directly, and an odd number should not read past the end of an array.

The set form accepts three to six arguments. The context must be 1, and the type and the APN must be quoted, as `+QICSGP` also demands quotes around its texts. The APN limit of 100 characters moves into `kMaxApnLength`, which both commands use, because a name that one family accepts and the other refuses would be confusing. The comparison stays "greater than", so exactly 100 characters still pass.

The optional arguments need a decision. The simulated context never has a fixed address and never compresses, so silently accepting such values would tell the host something untrue. I accept an empty address and `0` for both compression values and refuse anything else. This has a useful consequence: the six values that the query reports can be sent back unchanged as a set command.

As a concrete case, take `AT+CGDCONT=1,"IP","internet"`. Today nothing in `DataCommand` claims it, so nothing is stored. With the change, `mApnIpType` becomes 1 and `mApnName` becomes `internet`, and `AT+CGDCONT?` then answers `+CGDCONT: 1,"IP","internet","",0,0`. User, password and authentication have no field in this command, so they keep their values. Lower-case `"ip"` is refused, because the type is compared exactly.

`+CGACT` differs from `+QIACT` on purpose in one point. `Qiact` refuses to activate a context that is already active, and I leave that alone. The standard says that a context already in the requested state stays there, so `AT+CGACT=1,1` on an active context answers `OK`. Activation without a network is still refused, and deactivation always succeeds. The context number may be left out, which in the standard means every context, and here that can only be context 1.

There is one trap in the activation path. `mPdpActive` may still be true after registration has ended, because the context is dropped only when `PdpActive` is called. The new code therefore asks `PdpActive(now)` before it looks at the network, as `Qiact` does, and never reads the field directly. A stale context is cleared first, and the request then fails for lack of service instead of reporting a context that no longer exists. `+CGPADDR` and `AT+CGACT?` go through the same method.

`+CGPADDR` works both without arguments and with `=1`. While the context is active it reports `pdpAddress` in quotes, and otherwise only the context number, since the standard lets the address be omitted when there is none. `+CGATT` gets just its query form. Detaching by command would need a state of its own that registration would have to respect, and that is a larger matter than describing what the modem already knows.

Tests should pin the agreement between the families first: activate with `AT+QIACT=1` and read `AT+CGACT?`, then deactivate with `AT+CGACT=0,1` and check that `AT+QIACT?` has no line left. For the signal, -113, -112, -52 and -51 should give 0, 0, 30 and 31. For the APN, lengths of 100 and 101 are the interesting pair, together with a fixed address that must be refused. A registration step that loses the network should turn `AT+CGACT?` to `+CGACT: 1,0` and `AT+CGATT?` to `+CGATT: 0`. The expectations for the existing commands should not need any change.

@@ -5,7 +5,9 @@
  * when none of them claims the name and form. Arguments are split from the received line, so
  * quoted text keeps its case. Registration is derived from the time since mRadioOn and the
  * scenario's registration steps. The data context, signal, network info and operator answers all
- * read it, while PowerOn, PowerOff and AT+CFUN set mRadioOn and power the SIM.
+ * read it, while PowerOn, PowerOff and AT+CFUN set mRadioOn and power the SIM. The 3GPP commands
+ * +CSQ, +CGATT, +CGDCONT, +CGACT and +CGPADDR are a second view of the state behind +QCSQ,
+ * +QICSGP and +QIACT, so both families agree about the one data context, number 1.
  */
 #include "tools/modemsim/modemcommandset.h"
 
@@ -41,6 +43,83 @@
 bool IsRegistered(int state)
 {
     return state == 1 || state == 5;
+}
+
+// What ATI, +CGMI and +CGMM say about the device.
+constexpr const char* kManufacturer = "Simulated";
+constexpr const char* kModel = "LTE modem";
+
+// The longest access point name that +QICSGP and +CGDCONT store.
+constexpr std::size_t kMaxApnLength = 100;
+
+// The +CSQ value for a signal level or a bit error rate that is not known.
+constexpr int kCsqUnknown = 99;
+
+// True when either radio technology has a network. The pair is the one Registration gives, LTE
+// first.
+bool HasService(const std::pair<int, int>& registration)
+{
+    return IsRegistered(registration.first) || IsRegistered(registration.second);
+}
+
+// The +CSQ level of a signal strength in dBm: 0 for -113 or less, 31 for -51 or more, and one
+// step for every 2 dB in between. Example: -65 gives 24.
+int CsqLevel(int rssi)
+{
+    return (std::clamp(rssi, -113, -51) + 113) / 2;
+}
+
+// +CGDCONT names the address family that +QICSGP numbers from 1 to 3.
+const char* PdpTypeName(int ipType)
+{
+    switch (ipType) {
+    case 1:
+        return "IP";
+    case 2:
+        return "IPV6";
+    default:
+        return "IPV4V6";
+    }
+}
+
+// The number behind such a name; nullopt for any other text, lower case included.
+std::optional<int> PdpTypeNumber(const std::string& name)
+{
+    for (int ipType = 1; ipType <= 3; ++ipType) {
+        if (name == PdpTypeName(ipType)) {
+            return ipType;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the set form of +CGDCONT changes.
+struct SContextDefinition {
+    int ipType;
+    std::string apn;
+};
+
+// Reads 1,"type","apn"[,"address"[,data compression[,header compression]]]. The simulated context
+// has no fixed address and no compression, so the optional values must be empty and 0. The values
+// that the query form reports can therefore be sent back as they are.
+std::optional<SContextDefinition> ParseContextDefinition(const AtArgs& args)
+{
+    if (args.size() < 3 || args.size() > 6 || args[0].text != "1") {
+        return std::nullopt;
+    }
+    if (!args[1].quoted || !args[2].quoted || args[2].text.size() > kMaxApnLength) {
+        return std::nullopt;
+    }
+    const auto ipType = PdpTypeNumber(args[1].text);
+    if (!ipType || (args.size() > 3 && !args[3].text.empty())) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 4; i < args.size(); ++i) {
+        if (args[i].text != "0") {
+            return std::nullopt;
+        }
+    }
+    return SContextDefinition {*ipType, args[2].text};
 }
 
 // Upper-cases everything outside double quotes, as the modem reads command
@@ -133,10 +212,9 @@
 bool CModemCommandSet::PdpActive(TimePoint now)
 {
     // The network drops the context when registration is lost.
-    const auto [lte, gsm] = Registration(now);
     // The context is dropped only when someone asks. mPdpActive can therefore still be true after
     // registration ended, so read it through this method, not the field.
-    if (mPdpActive && !IsRegistered(lte) && !IsRegistered(gsm)) {
+    if (mPdpActive && !HasService(Registration(now))) {
         mPdpActive = false;
     }
     return mPdpActive;
@@ -260,7 +338,7 @@
         return kOk;
     }
     if (name == "I") {
-        return Lines({"Simulated", "LTE modem", "Revision: " + mScenario.firmware});
+        return Lines({kManufacturer, kModel, "Revision: " + mScenario.firmware});
     }
     return kError;
 }
@@ -288,7 +366,13 @@
 {
     // Plain means neither "?" nor "=" followed the name.
     const bool plain = !query && !args;
-    if (name == "+GSN" && plain) {
+    if (name == "+CGMI" && plain) {
+        return Lines({kManufacturer});
+    }
+    if (name == "+CGMM" && plain) {
+        return Lines({kModel});
+    }
+    if ((name == "+GSN" || name == "+CGSN") && plain) {
         return Lines({mScenario.imei});
     }
     if ((name == "+QGMR" || name == "+CGMR") && plain) {
@@ -371,6 +455,21 @@
     if (name == "+QCSQ" && plain) {
         return SignalQuality(now);
     }
+    if (name == "+CSQ" && plain) {
+        const auto [lte, gsm] = Registration(now);
+        int level = kCsqUnknown;
+        if (IsRegistered(lte)) {
+            level = CsqLevel(mScenario.rssi);
+        } else if (IsRegistered(gsm)) {
+            level = CsqLevel(mScenario.gsmRssi);
+        }
+        // The scenario has no bit error rate, so the second value is always unknown.
+        return Lines({"+CSQ: " + std::to_string(level) + "," + std::to_string(kCsqUnknown)});
+    }
+    if (name == "+CGATT" && query) {
+        // The modem attaches by itself as soon as it is registered.
+        return Lines({std::string("+CGATT: ") + (HasService(Registration(now)) ? "1" : "0")});
+    }
     if (name == "+QNWINFO" && plain) {
         return NetworkInfo(now);
     }
@@ -399,6 +498,46 @@
     }
     if (name == "+QICSGP" && args) {
         return Qicsgp(*args);
+    }
+    if (name == "+CGDCONT") {
+        if (query) {
+            // No fixed address, and neither data nor header compression.
+            return Lines({"+CGDCONT: 1," + Quote(PdpTypeName(mApnIpType)) + "," + Quote(mApnName) + ",\"\",0,0"});
+        }
+        const auto definition = args ? ParseContextDefinition(*args) : std::nullopt;
+        if (!definition) {
+            return kError;
+        }
+        // User, password and authentication have no field here and keep their values.
+        mApnIpType = definition->ipType;
+        mApnName = definition->apn;
+        return kOk;
+    }
+    if (name == "+CGACT") {
+        if (query) {
+            return Lines({std::string("+CGACT: 1,") + (PdpActive(now) ? "1" : "0")});
+        }
+        // The state comes first. A missing context number means every context, which is just 1.
+        if (!args || args->size() > 2 || (args->size() == 2 && (*args)[1].text != "1")) {
+            return kError;
+        }
+        const auto state = ToInt((*args)[0].text, 0, 1);
+        if (!state) {
+            return kError;
+        }
+        // Unlike +QIACT, activating an active context succeeds and changes nothing.
+        if (*state == 1 && !PdpActive(now) && !HasService(Registration(now))) {
+            return kError;
+        }
+        mPdpActive = *state == 1;
+        return kOk;
+    }
+    if (name == "+CGPADDR" && !query) {
+        if (args && (args->size() != 1 || (*args)[0].text != "1")) {
+            return kError;
+        }
+        // An inactive context has no address, so only its number is given.
+        return Lines({"+CGPADDR: 1" + (PdpActive(now) ? "," + Quote(mScenario.pdpAddress) : std::string())});
     }
     if ((name == "+QFDEL" || name == "+QFDWL") && args) {
         return FileCommand(name, *args);
@@ -537,7 +676,8 @@
     }
     const auto type = ToInt(args[1].text, 1, 3);
     const auto auth = ToInt(args[5].text, 0, 3);
-    if (!type || !auth || args[2].text.size() > 100 || args[3].text.size() > 127 || args[4].text.size() > 127) {
+    if (!type || !auth || args[2].text.size() > kMaxApnLength || args[3].text.size() > 127 ||
+        args[4].text.size() > 127) {
         return kError;
     }
     mApnIpType = *type;
@@ -561,9 +701,8 @@
     }
     // PdpActive runs first in the condition. A context lost with registration is cleared there, so
     // it can be activated again once the network returns.
-    const auto [lte, gsm] = Registration(now);
     // Activating an active context is refused, as is activating without a network.
-    if (PdpActive(now) || (!IsRegistered(lte) && !IsRegistered(gsm))) {
+    if (PdpActive(now) || !HasService(Registration(now))) {
         return kError;
     }
     mPdpActive = true;
@@ -635,7 +774,7 @@
     const auto [lte, gsm] = Registration(now);
     const auto& s = mScenario;
     // LTE takes precedence when both states count as registered; the same order holds in
-    // NetworkInfo and Operator.
+    // NetworkInfo, Operator and AT+CSQ.
     if (IsRegistered(lte)) {
         return Lines({"+QCSQ: " + Quote(s.technology) + "," + std::to_string(s.rssi) + "," + std::to_string(s.rsrp) +
                       "," + std::to_string(s.sinr) + "," + std::to_string(s.rsrq)});
@@ -664,7 +803,7 @@
 SModemAnswer CModemCommandSet::Operator(TimePoint now) const
 {
     const auto [lte, gsm] = Registration(now);
-    if (!IsRegistered(lte) && !IsRegistered(gsm)) {
+    if (!HasService({lte, gsm})) {
         return Lines({"+COPS: 0"});
     }
     // Access technology: 8 eMTC, 9 NB-IoT, 0 GSM.
